Number cells sometimes show a minus sign that tells the reader nothing. A small negative value that rounds to zero at the cell's decimals appears as "-0.00", a negative zero without set decimals appears as "-0", and a NaN with its sign bit set can appear as "-nan". In a table this looks like a mistake, and two cells that both mean zero read differently. Such cells should show plain "0.00", "0" and "nan". Negative numbers that still have a nonzero digit, and negative infinity, must keep their minus sign.

The sign of a number cell is decided today from the value and not from the text that the reader gets. FormatFixedShort writes a '-' whenever std::signbit(value) is true, and it does so after the value has been scaled and rounded into whole. By then whole may be zero, but the sign test does not look at it. The std::to_chars calls in GetText behave in the same way, because they format as printf does, and printf keeps the sign of a negative zero.

Take -0.004 with 2 decimals. The scaled value is about 0.4, so whole is 0, and the fraction is below 0.5L, so whole stays 0. The digits come out as 0.00, but signbit is still true, so the cell reads "-0.00". A neighbouring cell that holds 0.004 reads "0.00". At the precision of the table both cells say the same thing, and the minus sign only makes the reader wonder what is wrong. With the new lines both cells read "0.00".

A tie shows why the decision has to come after rounding. The value -0.5 with 0 decimals has a fraction of exactly 0.5L and an even whole of 0, so it rounds to 0 and reads "-0" today. It will read "0". The value -1.5 with 0 decimals has an odd whole of 1, so it rounds up to 2, and it reads "-2" both before and after. If I compared the value with some threshold instead, I would have to repeat the tie rule in a second place, and the two could drift apart.

In the short path the rounded integer already holds the answer. I take a bool right after the rounding line, which is true when signbit is set and whole is not zero. It must be computed there, because the digit loop divides whole by 10 until nothing is left, so at the line that writes the sign whole is always zero. Testing it at that point would drop the minus sign from all negative numbers, which is an easy mistake to make here.

The general path has no such integer, only the text that std::to_chars wrote. I considered turning the value into a positive zero before formatting, but that helps only when the value is already zero. It does nothing for -0.000001 with 5 decimals, which becomes zero only through rounding and reads "-0.00000" today. Rounding the value by hand first would bring in a second rounding that might disagree with std::to_chars. Reading the finished text avoids both problems, since the text is exactly what the reader sees.

So I add a small helper, WithoutIdleMinus, which takes the text and returns it without its leading minus when no digit from 1 to 9 follows. For "-0.00000" it returns "0.00000". For "-1e-06", which is what -0.000001 gives when no decimals are set, the digit 1 comes first and the text stays as it is. The exponent cannot mislead the check, because a number that is not zero has a nonzero digit in its mantissa anyway.

The two non-finite kinds need some thought, because neither has digits. The sign of a NaN carries no meaning, and an undefined result such as zero divided by zero can have its sign bit set on common hardware, so "-nan" should become "nan". The digit rule does that without a special case. Negative infinity is different, because there the sign is the whole message, so the helper returns any text whose magnitude starts with "inf" unchanged. The short path says in its comment that it returns null for values out of its reach, and non-finite values are probably among those, so the general path is where this matters.

I could also run the short path's output through the helper and leave FormatFixedShort alone. That would be one rule in one place, but it would scan every ordinary negative number, and the comment on that function says that it exists because tables are mostly such numbers and the general conversion costs more. One comparison with zero is cheaper and just as clear. Both ways give the same text, so a cell does not depend on which path formats it.

The helper works on std::string_view and can be constexpr, so I put a few static_assert lines beside it. They hold the zero, NaN, infinity, small fixed number and exponent cases at compile time. The view points into the local buffer, so GetText has to build the std::string from it before returning, which it does in the return statement. The file needs the string_view header for this.

A test should go through GetText and pin -0.004 with 2 decimals as "0.00", -0.006 with 2 decimals as "-0.01", -0.000001 with 5 decimals as "0.00000", and -0.0 without decimals as "0". It should also pin negative infinity as "-inf". The visible difference for callers is the missing minus sign in these cases, which also makes the text one character shorter. Code that compares cell texts with raw printf output would notice this for such values, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 struct OmCellText::Extras {
   std::vector<std::int16_t> footnotes;
@@ -16,9 +17,31 @@
 const std::vector<std::int16_t> kNoFootnotes;
 const std::vector<std::string> kNoMarkers;
 
+// Returns the text of a number without its leading minus sign when that sign
+// tells the reader nothing: for a zero, also one that only rounding made, and
+// for a NaN. Any digit other than 0 keeps the sign, and so does an infinity.
+// The result points into text.
+constexpr std::string_view WithoutIdleMinus(std::string_view text) {
+  if (text.empty() || text.front() != '-') return text;
+  const std::string_view magnitude = text.substr(1);
+  if (magnitude.substr(0, 3) == "inf") return text;
+  for (const char c : magnitude) {
+    if (c >= '1' && c <= '9') return text;
+  }
+  return magnitude;
+}
+
+static_assert(WithoutIdleMinus("-0") == "0");
+static_assert(WithoutIdleMinus("-0.00000") == "0.00000");
+static_assert(WithoutIdleMinus("-nan") == "nan");
+static_assert(WithoutIdleMinus("-inf") == "-inf");
+static_assert(WithoutIdleMinus("-0.00001") == "-0.00001");
+static_assert(WithoutIdleMinus("-1e-06") == "-1e-06");
+
 // Writes value with up to 4 decimals into out, rounded to nearest with ties
 // to even as std::to_chars does, and returns the end; null when the value is
-// out of this path's reach. Tables are mostly such numbers, and the general
+// out of this path's reach. Unlike std::to_chars it writes no minus sign when
+// the value rounds to zero. Tables are mostly such numbers, and the general
 // conversion costs several times as much. With 4 decimals the scaled value
 // needs at most 53 + 10 significant bits, so the long double product and the
 // fraction split are exact.
@@ -33,13 +56,16 @@
     auto whole = static_cast<std::uint64_t>(scaled);
     const long double fraction = scaled - static_cast<long double>(whole);
     if (fraction > 0.5L || (fraction == 0.5L && (whole & 1U) != 0)) ++whole;
+    // Decided on the rounded number, and here because the loop below uses up
+    // whole.
+    const bool minus = std::signbit(value) && whole != 0;
     char digits[24];
     int count = 0;
     do {
       digits[count++] = static_cast<char>('0' + whole % 10);
       whole /= 10;
     } while (whole != 0 || count <= decimals);
-    if (std::signbit(value)) *out++ = '-';
+    if (minus) *out++ = '-';
     while (count > decimals) *out++ = digits[--count];
     if (decimals > 0) {
       *out++ = '.';
@@ -90,5 +116,9 @@
       mDecimals >= 0
           ? std::to_chars(buffer, buffer + sizeof buffer, mValue, std::chars_format::fixed, mDecimals)
           : std::to_chars(buffer, buffer + sizeof buffer, mValue, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  // Like printf, std::to_chars keeps the sign of a zero and of a NaN. In a
+  // table "-0.00000" looks like a mistake, so the cell shows it without sign,
+  // as the short path does.
+  const std::string_view text(buffer, static_cast<std::string_view::size_type>(result.ptr - buffer));
+  return std::string(WithoutIdleMinus(text));
 }
